The preference benchmark gives only a mean for its 20000 headline SetInt writes, so one long stall, for example during an automatic checkpoint, almost vanishes from the figure. SetInt runs once per block broken, so a stall costs a visible frame. Please also report the longest single write and how many writes take over a millisecond, and leave the existing two result lines as they are.

The headline write figure comes from millisecondsPerCall, which divides the elapsed time of the whole loop by calls. The comment on kWrites says that the run is long enough to include the automatic checkpoints, so their cost is in the total, but it is spread over 20000 writes. PlayerPrefs commits every Set before it returns and runs its store in WAL mode, so the write that triggers a checkpoint probably pays for it inside that one SetInt. The player feels that single call, and the mean is the one number that cannot show it.

Suppose 19999 writes take 0.02 ms and one takes 12 ms. The total is 411.98 ms, and today the program prints prefs_setint=0.0206 ms, hardly different from the 0.0200 ms of a run with no stall. With each call timed separately, the same pattern gives a worst call of 12.0000 ms and 1 call over 1.0 ms. If every write takes 0.03 ms, the worst call is 0.0300 ms and the count is 0, so a smooth run and a stalling one are easy to tell apart.

I do not want to put the extra clock reads into millisecondsPerCall. It reads the clock only around the loop, and GetInt goes through it too, where a clock read per call could be a large part of the figure. Deriving the mean from separately timed calls would also shift prefs_setint for a reason unrelated to the store. So findSlowCalls is a separate helper, and it makes a second run of kWrites. Both runs share one setOne lambda, which guarantees that they do the same work. The price is that the program performs another 20000 writes.

The worst call alone is a fragile number, because one scheduling hiccup on the machine can set it. The count beside it tells a lone outlier from a recurring stall. I choose 1 ms as the limit because it is about 6 percent of a 16.7 ms frame at 60 Hz, already a lot for a single preference write. The comparison is strict, so a call of exactly 1.0 ms is not counted. Each sample includes roughly the cost of one clock read, which should be negligible against a millisecond. The helper keeps only a running maximum and a counter, so it stores no samples and allocates nothing between the timed calls.

The second run starts again at i = 0, while the first leaves the six keys at 19994 to 19999, so no write repeats the value its key already holds. It ends on those same values, so the GetInt loop afterwards reads what it reads now. That loop adds 200000 values near 20000 into the int sink, which overflows; this is a separate matter that I leave alone here. The two new RESULT lines go after the existing ones, whose text and order stay. A check of the helper should pass a call that sleeps 5 ms at one index and does nothing elsewhere, then expect a worstMs of at least 5 and, on a quiet machine, an overLimit of 1 for a limit of 1 ms.

@@ -69,6 +69,27 @@
     return elapsed.count() / calls;
 }
 
+// The slow end of a run, which the mean hides.
+struct SlowCalls {
+    double worstMs = 0.0;
+    int overLimit = 0;
+};
+
+// Times each call on its own, so a single stall shows at its full length. Every sample includes the
+// cost of reading the clock, which is why the mean above is not taken from here.
+template <typename Call>
+SlowCalls findSlowCalls(int calls, double limitMs, Call&& call) {
+    SlowCalls slow;
+    for (int i = 0; i < calls; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        call(i);
+        std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() > slow.worstMs) slow.worstMs = elapsed.count();
+        if (elapsed.count() > limitMs) ++slow.overLimit;
+    }
+    return slow;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +107,11 @@
 
     // Long enough to include the automatic checkpoints a session of play triggers.
     constexpr int kWrites = 20000;
-    double setMs =
-        millisecondsPerCall(kWrites, [](int i) { dv::PlayerPrefs::SetInt(kKeys[i % kKeys.size()], i); });
+    const auto setOne = [](int i) { dv::PlayerPrefs::SetInt(kKeys[i % kKeys.size()], i); };
+    double setMs = millisecondsPerCall(kWrites, setOne);
+    // The same writes again, timed one by one: a write this slow is felt within a 60 Hz frame.
+    constexpr double kSlowMs = 1.0;
+    const SlowCalls slowSets = findSlowCalls(kWrites, kSlowMs, setOne);
     int sink = 0;
     double getMs = millisecondsPerCall(
         kWrites * 10, [&](int i) { sink += dv::PlayerPrefs::GetInt(kKeys[i % kKeys.size()]); });
@@ -100,5 +124,7 @@
 
     std::printf("RESULT prefs_setint=%.4f ms\n", setMs);
     std::printf("RESULT prefs_getint=%.6f ms\n", getMs);
+    std::printf("RESULT prefs_setint_worst=%.4f ms\n", slowSets.worstMs);
+    std::printf("RESULT prefs_setint_slow=%d calls over %.1f ms\n", slowSets.overLimit, kSlowMs);
     return 0;
 }
